Several calendar card checks can pass without proving anything. The Saturday check only asks that no red shows in the day number's rows, so a blank card satisfies it. The panel's state is not checked after a damaged library is refused, nor are its cards checked as visible and complete once shown. A short card set is still indexed after its size check has failed. The tests should fail clearly in these cases, and should stop when the library cannot be installed. They should also prove that midnight replaces a holiday card that the new day lacks.

The calendar tests look thorough, but several of their checks hold even when the thing they are about is absent. The clearest case is DayNumberIsRed. It scans rows 20 to 41 and returns true at the first pixel with red above 150 and green and blue both below 90. If it finds none, it returns false. That answer is sound for Sunday, where the test wants true. For Saturday the test wants false, and false covers two different situations: a number in another colour, and no number at all.

Take a card of 60 by 100 pixels filled with the background colour 0xf4, 0xec, 0xd8. Its red value is 244, but green is 236 and blue is 216, so no pixel counts as strong red and DayNumberIsRed returns false. The present EXPECT_FALSE on Saturday's front card therefore passes, although the day is missing. A null QImage passes as well, because its width is 0 and the inner loop never runs.

The cause is that one yes-or-no answer has to serve two questions. I want to count the pixels in those rows in two groups: strong red, and anything that is neither strong red nor the background. Sunday then needs at least one red pixel, and Saturday needs no red pixel and at least one of the other group. For the blank card both counts are 0, so the Saturday check fails, as it should.

I keep the red thresholds and the row range exactly as they are, so the Saturday check still rejects everything it rejects today and gains one more demand. I considered asserting that Saturday's number is black, which would be stricter. However, nothing in these checks fixes that colour, and the edges of the digits are probably smoothed into intermediate shades. Asking for a difference from the background states only what the test can rely on.

Counting brings one new trap. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from the background. A card with fewer than 42 rows could therefore gain "other" pixels that do not exist. The counting has to refuse such a card first and report both counts as 0, so that it fails both the red check and the plain one.

I also want the two predicates to return testing::AssertionResult instead of bool. A bare false says nothing about whether the number was missing or had the wrong colour, while a message with the counts separates the two at once. EXPECT_TRUE accepts an AssertionResult, so other checks that use DayNumberIsRed in that way keep working under the same name.

The second weakness is the order of the checks in the date card test. It takes sunday->cards.front() before any size is known. Later it compares the sizes with 2 and 5 through EXPECT_EQ, which records a failure and carries on. The next lines read saturday->cards[1], saturday->cards[2] and saturday->hints[2].

Suppose Saturday's set came back with only two cards. Under the present lines the size comparison fails, the test continues, and cards[2] reads past the end of a std::vector, which is undefined behaviour and may well end the whole test run. With the sizes checked first through ASSERT_EQ, the same input gives one failure saying 2 instead of 5, and the test returns. The hints need the same treatment, since they are indexed too; CalendarCardImages promises one hint per card, so 2 and 5 are the right counts there as well.

Installing the library has a related problem. InstallLibrary is a helper that probably makes a fatal assertion on the copy, and a fatal assertion in a helper leaves only the helper, not the test that called it. Both tests that call it would go on without a library and add further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I prefer this to returning a bool from the helper, because the helper can then stay as it is.

In the damaged library case, the test checks that BuildCalendar returns nothing and that Show returns false, and then it ends. A panel that returned false but left its timer running or a card visible would pass. CalendarPanel's contract says that without the library both cards stay hidden and the timer stops, and the test treats a damaged library as none, so the same four state checks belong after this second refusal: Shown, the timer and both elements.

The rotation test has the opposite gap: it asserts that Show succeeds and that the timer runs, but at that point it does not look at whether the cards are visible, how many there are or what colour the day number has. Its later checks on midnight and on hiding probably expect a changed card set and hidden elements, and such expectations mean little unless the starting state is known to be different. I therefore want to establish straight after Show that there are five cards, that both elements are not hidden and that the day number is plain. The menu widget itself may never be shown, but that does no harm, because isHidden reports the element's own state and not whether its parent is on screen.

There is one midnight case that deserves its own test. On Saturday 21 September 2024 the set has five cards, and the third is the International Day of Peace. On Sunday the set has only two. If the right element is on that third card when the day turns, its position no longer exists in the new set. This is where a stale index or a stale picture would show, so the test should tick once to reach the holiday card, confirm its hint, and then move the clock to five seconds past midnight.

After the next tick, the only card left for the right side is the year card, because card 1 is the date. The expected hint is therefore "Year of the Dragon", and the picture should have the dragon's colour 0xc0, 0x30, 0x30 at (10, 35), the same pixel that the date card test reads from Saturday's second card. Checking the picture together with the hint catches an element that updates only one of them. The left element should show a red day number and still carry "Virgo".

I considered adding that extra tick to the rotation test, but its final expectation of exactly 6 emitted signals would then have to move as well. A separate test with its own panel leaves that count alone and says plainly what it is for. The expectations all rest on the panel's documented behaviour or on values that the tests already check, so the program should satisfy them as it stands; a run of the suite still has to confirm that.

@@ -21,17 +21,46 @@
 namespace kavra {
 namespace {
 
-// Whether a strong red shows in the rows of the day number.
-bool DayNumberIsRed(const QImage& card) {
-    // The day number's rows are 20-41. A pixel counts as strong red when red is above 150 and
-    // green and blue are both below 90.
+// The background colour of the cards.
+const QColor kCardBackground(0xf4, 0xec, 0xd8);
+
+// The pixels in the rows of the day number, counted by colour.
+struct DayNumberInk {
+    int red = 0;    // strong red
+    int other = 0;  // neither strong red nor the card background
+};
+
+DayNumberInk CountDayNumberInk(const QImage& card) {
+    DayNumberInk ink;
+    // The day number's rows are 20-41. A card too short for them holds no day number; reading past
+    // its edge would give invalid colours, which must not count as ink.
+    if (card.height() < 42) return ink;
+    // A pixel counts as strong red when red is above 150 and green and blue are both below 90.
     for (int y = 20; y < 42; ++y) {
         for (int x = 0; x < card.width(); ++x) {
             const QColor colour = card.pixelColor(x, y);
-            if (colour.red() > 150 && colour.green() < 90 && colour.blue() < 90) return true;
+            if (colour.red() > 150 && colour.green() < 90 && colour.blue() < 90) {
+                ++ink.red;
+            } else if (colour != kCardBackground) {
+                ++ink.other;
+            }
         }
     }
-    return false;
+    return ink;
+}
+
+// Whether a strong red shows in the rows of the day number.
+::testing::AssertionResult DayNumberIsRed(const QImage& card) {
+    const DayNumberInk ink = CountDayNumberInk(card);
+    if (ink.red > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no strong red pixel, " << ink.other << " of another colour";
+}
+
+// Whether a day number is drawn there without any strong red. A blank card is not plain: it fails.
+::testing::AssertionResult DayNumberIsPlain(const QImage& card) {
+    const DayNumberInk ink = CountDayNumberInk(card);
+    if (ink.red == 0 && ink.other > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.red << " strong red pixels, " << ink.other << " of another colour";
 }
 
 // The application folder is "<temporary>/Kavra"; the library can lie in it or in its parent.
@@ -86,36 +115,51 @@
     // Junk stored under the library's name fails just as a missing file does.
     EXPECT_FALSE(BuildCalendar(appFolder_, QDate(2024, 9, 21), 0));
     EXPECT_FALSE(panel.Show(LayoutForWindowSize(1, 0, 0), 0));
+    // The refusal leaves the panel in the same state as a missing library does.
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_FALSE(panel.Timer().isActive());
+    EXPECT_TRUE(panel.LeftElement()->isHidden());
+    EXPECT_TRUE(panel.RightElement()->isHidden());
 }
 
 TEST_F(CalendarCards, DateCardShowsTheDayRedOnSundaysAndTheSign) {
-    InstallLibrary(root_.path());  // the parent folder serves too
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(root_.path()));  // the parent folder serves too
     const auto sunday = BuildCalendar(appFolder_, QDate(2024, 9, 22), 0);
     const auto saturday = BuildCalendar(appFolder_, QDate(2024, 9, 21), 0);
     ASSERT_TRUE(sunday && saturday);
+    // The counts come first and are fatal, because the checks below index into both sets.
+    ASSERT_EQ(sunday->cards.size(), 2u);
+    ASSERT_EQ(saturday->cards.size(), 5u);
+    ASSERT_EQ(sunday->hints.size(), 2);
+    ASSERT_EQ(saturday->hints.size(), 5);
     // The front card is the date card carrying the sign; its size is fixed by kCalendarCardWidth
     // and kCalendarCardHeight.
     const QImage& card = sunday->cards.front();
     EXPECT_EQ(card.size(), QSize(kCalendarCardWidth, kCalendarCardHeight));
     EXPECT_TRUE(DayNumberIsRed(card));
-    EXPECT_FALSE(DayNumberIsRed(saturday->cards.front()));
-    EXPECT_EQ(card.pixelColor(2, 2), QColor(0xf4, 0xec, 0xd8));    // the card background
+    EXPECT_TRUE(DayNumberIsPlain(saturday->cards.front()));
+    EXPECT_EQ(card.pixelColor(2, 2), kCardBackground);
     EXPECT_EQ(card.pixelColor(20, 70), QColor(0x30, 0x50, 0xc0));  // Virgo at (17, 65)
     EXPECT_EQ(sunday->hints.front(), QStringLiteral("Virgo"));
-    EXPECT_EQ(sunday->cards.size(), 2u);
-    EXPECT_EQ(saturday->cards.size(), 5u);
     EXPECT_EQ(saturday->cards[1].pixelColor(10, 35), QColor(0xc0, 0x30, 0x30));  // the dragon at (3, 27)
     EXPECT_EQ(saturday->cards[2].pixelColor(10, 35), QColor(0x30, 0xa0, 0x40));  // the day of peace
     EXPECT_EQ(saturday->hints[2], QStringLiteral("International Day of Peace"));
 }
 
 TEST_F(CalendarCards, RightCardRotatesEveryTickAndTheDayTurnsAtMidnight) {
-    InstallLibrary(appFolder_);
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(appFolder_));
     QWidget menu;
     CalendarPanel panel(&menu, appFolder_, [this] { return now_; });
     QSignalSpy ticks(&panel, &CalendarPanel::Ticked);
     const LayoutValues layout = LayoutForWindowSize(1, 0, 0);
     ASSERT_TRUE(panel.Show(layout, 0));
+    // The state on Saturday: the checks of midnight and of Hide below prove a change only if both
+    // cards start out visible, with the full set and a day number that is not red.
+    ASSERT_EQ(panel.CardCount(), 5);
+    EXPECT_TRUE(panel.Shown());
+    EXPECT_FALSE(panel.LeftElement()->isHidden());
+    EXPECT_FALSE(panel.RightElement()->isHidden());
+    EXPECT_TRUE(DayNumberIsPlain(panel.LeftElement()->Card()));
     EXPECT_TRUE(panel.Timer().isActive());
     // Show starts a 10000 ms timer and places the left and right cards at the layout's unscaled
     // positions, 150 and 550 across, both 95 down.
@@ -158,5 +202,25 @@
     EXPECT_EQ(ticks.count(), 6);
 }
 
+TEST_F(CalendarCards, MidnightReplacesAHolidayCardTheNewDayLacks) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(appFolder_));
+    QWidget menu;
+    CalendarPanel panel(&menu, appFolder_, [this] { return now_; });
+    ASSERT_TRUE(panel.Show(LayoutForWindowSize(1, 0, 0), 0));
+    // One tick on Saturday brings up the third of its five cards; Sunday has only two.
+    panel.Tick();
+    ASSERT_EQ(panel.CardCount(), 5);
+    ASSERT_EQ(panel.RightElement()->toolTip(), QStringLiteral("International Day of Peace"));
+
+    // The right element falls back to the year card, in its picture as well as its hint.
+    now_ = QDateTime(QDate(2024, 9, 22), QTime(0, 0, 5));
+    panel.Tick();
+    EXPECT_EQ(panel.CardCount(), 2);
+    EXPECT_EQ(panel.RightElement()->toolTip(), QStringLiteral("Year of the Dragon"));
+    EXPECT_EQ(panel.RightElement()->Card().pixelColor(10, 35), QColor(0xc0, 0x30, 0x30));
+    EXPECT_EQ(panel.LeftElement()->toolTip(), QStringLiteral("Virgo"));
+    EXPECT_TRUE(DayNumberIsRed(panel.LeftElement()->Card()));
+}
+
 }  // namespace
 }  // namespace kavra
